Converting a very large black-and-white image for display can crash the program when the display copy cannot be created. It should give an empty picture and a warning that states the image size, so that the user's work survives and the cause can be found.

`ToImage` constructs an RGB32 `QImage` and starts filling it at once. That constructor reports failure only by leaving the image null, which happens when the memory is not available or the size is more than `QImage` supports. On a null image `scanLine` returns a null pointer, so the first `line[x]` assignment writes through it. An RGB32 pixel takes four bytes, while this class stores one byte per pixel, so the bits can exist although the display copy cannot.

I check `isNull` directly after construction, write a `qWarning` and return the null image. An exception would also carry a message, but the callers are form code that passes the result straight on, for example to `QPixmap::fromImage`. An exception leaving a Qt event handler would probably end the program anyway. A missing preview is the smaller loss, because the stored bits are untouched. A null `QImage` is also not a new kind of result, since an image with zero width or height already gives one.

That empty case is the one to keep apart. It is no failure and should not put a warning in the log, so I return an empty `QImage` for it before trying to construct anything. Take 30000 x 20000 as an example where the construction fails: today the write to `line[0]` in row 0 goes to a null address. Afterwards the warning names 30000 x 20000 and 2400000000 bytes, and the caller gets a null image. I compute the byte count in `long long`, because this value does not fit in a 32-bit `int`. A 0 x 5 image gives a null image both before and after, without a warning.

A test should pin down that an empty image converts to a null `QImage` silently, and that a small image still gets opaque black and white pixels. The failure itself is harder to test, because the size that `QImage` refuses probably depends on the Qt version and the machine, so I would check that path by hand.

@@ -6,6 +6,7 @@
  */
 #include "BinaryImage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "KelmoProgress.h"
@@ -22,7 +23,21 @@
 }
 
 QImage BinaryImage::ToImage() const {
+    // An image without pixels is no failure: it gives a null QImage and no warning.
+    if (width_ == 0 || height_ == 0) return QImage();
+
     QImage image(width_, height_, QImage::Format_RGB32);
+    // QImage reports a failed allocation or an unsupported size only by being null, and scanLine
+    // then returns a null pointer. The copy needs four bytes for each byte of bits_, so it can
+    // fail although this image exists.
+    if (image.isNull()) {
+        const long long bytes = static_cast<long long>(sizeof(QRgb)) * width_ * height_;
+        qWarning("Cannot show a black-and-white image of %d x %d pixels: "
+                 "creating its display copy of %lld bytes failed.",
+                 width_, height_, bytes);
+        return image;
+    }
+
     for (int y = 0; y < height_; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* bits = Row(y);
